SDL_VIDEODRIVER may hold a comma-separated list of drivers, but we treat it as a single name. With "x11,offscreen" and no X server, the offscreen driver is refused as if nobody had asked for it, so a headless setup that names a fallback cannot start. We want a driver named anywhere in the list to count as requested, while an X11 entry ahead of it still gets its chance during a server reset. A request that leaves X11 out should fail without the reset wait, and so should a call made while video is already up.

TryInitVideo lets SDL pick a driver and then rejects "offscreen" or "dummy" unless the driver was asked for by name. The test for that is SDL_strcasecmp between the whole SDL_HINT_VIDEODRIVER value and the driver name. Recent SDL 2 releases accept a comma-separated list in that hint and try the entries in order, so the whole-string comparison is wrong as soon as the list has two entries. The user did name the driver, yet the error says that only the offscreen video driver is available.

Take SDL_VIDEODRIVER="x11,offscreen", DISPLAY=":0" and no server behind it. SDL skips x11 and brings up offscreen. Today "x11,offscreen" is compared with "offscreen", the match fails, and the subsystem is shut down again. AcquireSdlVideo then repeats this five times with 20 ms pauses and returns false. Under the new lines RequestedRank gives 1 for offscreen and 0 for x11, the first five attempts hold out for X11, and the sixth accepts offscreen and returns true.

Simply searching the list for the name would fix the refusal but introduce a worse fault. The retry loop exists because an X server refuses connections briefly while it resets. If offscreen were accepted on the first attempt, a reset at the wrong moment would leave the demo running unseen although a working X server is about to return. Today that case recovers, because offscreen is rejected and a later attempt reaches X11. That is why I need the position in the list and not just membership: a requested invisible driver is turned down before the last attempt only if x11 stands ahead of it. With "offscreen,x11" the offscreen driver has rank 0, so it is accepted at once, as the order asks.

The list also says whether waiting makes sense at all. The present code retries whenever DISPLAY is non-empty, even if the request is just "wayland" and no X server will be contacted. X11Expected therefore also requires that the hint is unset, empty or contains x11. For "wayland" with DISPLAY=":0" and no compositor, a failure now comes after one attempt instead of six, with the same kind of error text. An empty hint has to count as no request, because SDL treats it that way.

Holding out for X11 has a cost when acquisitions nest. The window, the display enumeration and the settings dialog each acquire video, and SDL counts those holds. Once a session has settled on offscreen as the fallback, a second acquire would reject it five times and lose about 100 ms, although the driver cannot change while the subsystem is up. I check SDL_WasInit before the loop and go straight to the accepting attempt if video is already running.

The matching should follow SDL's own rules: whole entries, any letter case, no trimming of spaces. Comparing lengths before SDL_strncasecmp keeps "offscreen2" from matching "offscreen". An older SDL that does not understand lists probably just fails to initialise, and that error is still passed on as before. Without any request, the number of attempts stays at six when DISPLAY is set and one when it is not. The signature of AcquireSdlVideo does not change, so the callers need no adjustment, including the settings dialog, which passes nullptr for the error.

Tests can set the environment and call AcquireSdlVideo. With DISPLAY unset, "x11,offscreen" should succeed on an SDL build that supports lists and includes the offscreen driver, and "OFFSCREEN" alone should keep working. With DISPLAY naming a dead server, "x11,offscreen" should succeed after the wait, and a nested acquire should then return without another one. With no request, an offscreen fallback must still be refused. The reset case itself needs a server that comes back between attempts, so it is harder to pin down reliably.

@@ -9,6 +9,9 @@
 
 // The class name that window managers and tools see (WM_CLASS, both halves).
 constexpr const char* kX11WindowClass = "vortex";
+
+// SDL's name for its X11 driver, as it appears in SDL_VIDEODRIVER.
+constexpr const char* kX11Driver = "x11";
 
 constexpr int kResetRetries = 5;
 constexpr Uint32 kResetRetryDelayMs = 20;
@@ -27,7 +30,29 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 }
 
-bool TryInitVideo(std::string* pError) {
+// The position of driver in the comma-separated list that SDL_VIDEODRIVER may hold, or
+// -1. Entries match as they do in SDL: the whole name, in any letter case.
+int RequestedRank(const char* driver) {
+  const size_t length = SDL_strlen(driver);
+  const char* entry = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  for (int rank = 0; entry; ++rank) {
+    const char* end = SDL_strchr(entry, ',');
+    const size_t entryLength = end ? static_cast<size_t>(end - entry) : SDL_strlen(entry);
+    if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) return rank;
+    entry = end ? end + 1 : nullptr;
+  }
+  return -1;
+}
+
+// Whether SDL will try an X server: a display is named and no request leaves X11 out.
+bool X11Expected() {
+  const char* display = SDL_getenv("DISPLAY");
+  if (!display || !*display) return false;
+  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return !requested || !*requested || RequestedRank(kX11Driver) >= 0;
+}
+
+bool TryInitVideo(bool lastAttempt, std::string* pError) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (pError) *pError = std::string("no display: ") + SDL_GetError();
     return false;
@@ -36,8 +61,11 @@
   // would then run unseen. Such a driver counts only when it was asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (invisible && !(requested && SDL_strcasecmp(requested, driver) == 0)) {
+  const int rank = invisible ? RequestedRank(driver) : -1;
+  // An X11 entry listed ahead of it keeps its turn until the last attempt.
+  const int x11Rank = RequestedRank(kX11Driver);
+  const bool tooEarly = !lastAttempt && x11Rank >= 0 && x11Rank < rank;
+  if (invisible && (rank < 0 || tooEarly)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (pError) *pError = std::string("no display: only the ") + driver + " video driver is available";
     return false;
@@ -49,17 +77,17 @@
 
 bool AcquireSdlVideo(std::string* pError) {
   SetHints();
-  if (TryInitVideo(pError)) return true;
   // An X server without other clients resets when the last one disconnects, and
   // refuses connections for a moment while it does (measured on Xvfb: about 1 in 300
-  // immediate reconnects). With a display named, wait that moment out.
-  const char* display = SDL_getenv("DISPLAY");
-  if (!display || !*display) return false;
-  for (int attempt = 0; attempt < kResetRetries; ++attempt) {
+  // immediate reconnects). Where X11 is expected, wait that moment out. A session that
+  // is already up keeps its driver, so there is nothing to wait for.
+  const bool mayReset = !SDL_WasInit(SDL_INIT_VIDEO) && X11Expected();
+  const int retries = mayReset ? kResetRetries : 0;
+  for (int attempt = 0; attempt < retries; ++attempt) {
+    if (TryInitVideo(false, pError)) return true;
     SDL_Delay(kResetRetryDelayMs);
-    if (TryInitVideo(pError)) return true;
   }
-  return false;
+  return TryInitVideo(true, pError);
 }
 
 void ReleaseSdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
